The progress shown while an update downloads is often wrong, so users cannot tell a slow transfer from a stalled one. The speed is averaged over the whole run, so a stall barely lowers it and the expected time stays too optimistic. With large downloads the overall bar falls well short of this step's share, or does not move. Bytes beyond a file's declared size still push the counters past their totals, and a finished amount in megabytes can read higher than its total. Speed and expected time should follow the recent transfer, and the bar and amounts should match the declared sizes.

The progress of the download step comes from two places. `OnData` adds every chunk to `m_stepBytes` and `m_fileBytes` and moves `m_overallPos`, and the speed thread derives `m_speed`, `m_elapsedText` and `m_expectedText` from `m_stepBytes` and the clock once a second. Both are simple, and each has a flaw that shows up on exactly the downloads where people watch the window: long ones, resumed ones and stalled ones.

The clearest flaw is the speed. The thread computes `m_stepBytes / elapsed`, with `elapsed` counted from the start of the thread, so each new second weighs less than the one before. Take 600 seconds at 1,048,576 bytes per second, which makes 629,145,600 bytes, followed by a dead connection. Five seconds into the stall the present code still shows 629,145,600 / 605, or 1,039,910 bytes per second. Nothing on the screen says that the transfer has stopped.

The expected time inherits the error. Suppose the total is twice that amount, so 629,145,600 bytes remain. Fifteen seconds into the stall the average is 1,023,000 bytes per second, the remainder is taken as 615 seconds, and the text reads "00:20:30". The estimate moves by about twice as much as the stall has lasted and gives no hint that the rate has collapsed.

A resumed file distorts the average in the other direction. The comment in `DownloadEntry` says that the client reports the bytes of a partial file once, as the transfer starts. With 900,000,000 of 1,000,000,000 bytes already present and a link of 1,000,000 bytes per second, the present code shows 91,000,000 bytes per second after ten seconds. After 31 seconds it still divides 931,000,000 by 31 and expects the whole run to take "00:00:33", although 69 seconds of transfer are left.

The cure is to measure over a recent stretch instead of the whole run. The thread samples `m_stepBytes` at each tick, and the speed is the difference between the newest sample and one a fixed time older. I keep the samples in a small class, `SpeedMeter`, that lives in the thread's lambda. Only that thread uses it, so it needs no lock of its own and no new member in `CUpdateProcess`.

I use two stretches, because the two figures serve different needs. The shown speed covers five seconds, so a stall brings it down to 0 within five ticks. The expected time covers thirty seconds, since an estimate built on five seconds would jump with every hiccup of the link. In the stall example, fifteen seconds in, the longer stretch holds 15,728,640 bytes over 30 seconds, which is 524,288 bytes per second. The remainder then takes 1,200 seconds and the text reads "00:30:15". Once the stall has lasted thirty seconds there is no rate left, and the text falls back to message 57378, which the present code already uses when the speed is 0.

An exponentially weighted average would avoid storing samples, but a burst of resumed bytes would then fade only gradually, and the point at which it stops mattering would be hard to state or test. With samples the jump leaves the measurement completely. In the resumed example, if the jump lands in the first second, the shown speed is back at 1,000,000 by the sixth tick. By the thirty-first tick the expected time reads "00:01:40", which is right. Until then the expected time still includes the jump, so it is too short for that first half minute, but it no longer stays wrong for the rest of the run.

While the transfer is younger than a stretch, the meter measures from the start, so the first seconds behave much as before. The span is taken in milliseconds rather than whole seconds, which is slightly more precise when a tick comes late. There is one end case to preserve: when every byte has arrived and the last file is still being checked, the speed can drop to 0 although nothing remains. The expected time is then simply the elapsed time, so I handle a complete count before looking at the speed.

The overall bar has an arithmetic flaw. The present line multiplies the chunk by `kOverallUnit * 90 / m_byteTotal`, and that quotient is an integer. `kOverallUnit` is 21,474,836, so the share of the step is 1,932,735,240. For a total of 1,000,000,000 bytes the quotient is 1, and the finished download has moved the bar by 1,000,000,000, barely more than half of its share. For a total of 2,000,000,000 bytes the quotient is 0 and the bar does not move at all.

I replace it with a function of the whole count: the share reached after `done` of `total` bytes, with `OnData` adding the difference between the values after and before the chunk. These differences sum to exactly the share at the end, whatever the chunk sizes are. The product of share and count can exceed 64 bits for totals of several gigabytes, so the function computes in `double` and rounds with `std::llround`. Rounding rather than truncating also ensures that a complete count gives 1,932,735,240 and not one less. Where the total divides the share evenly, the increments remain what they are today, apart from bytes that are no longer counted.

The third flaw is that `OnData` never looks at `m_fileSize`. The size check comes after the transfer, so a server that sends more than the entry declares pushes the file amount, the step amount and the bar past their totals meanwhile, and `m_byteTotal - m_stepBytes` can turn negative in the estimate. A second fetch of a resumed file that fails its checksums probably reports its bytes again with the same effect. I count each chunk only up to what is left of the declared size. This affects the display only, because `CheckDownloadedFile` receives the count from `ReadToFile`, so an oversized file is still refused.

The price is that during a repeated fetch the counters stay full and the measured speed falls, since it is taken from the counted bytes. Resetting the file's counter when more bytes arrive would be the alternative, but that would make the bar run backwards and would treat an oversized answer as a fresh start. A counter that stays at its total is the more predictable behaviour.

A last inconsistency sits in `FormatAmounts`, which truncates the total to whole kilobytes before dividing but not the finished amount. With both at 1,053,819 bytes, the present lines show "1.01" of "1.00". With one shared helper for both amounts and for the speed they show "1.00" of "1.00". The texts of totals and speeds keep their format, since the helper uses the formula that those two already use.

Tests should pin down the bar first: after files with a large declared total, `OverallPosition` has to have moved by exactly 90 units, and a total above 1,932,735,240 bytes must move it at all. A second test should deliver more bytes than `Size` declares and check that `SubPosition` stops at the size while the entry is still refused with "E033". For the speed, a server that sends a burst and then pauses for more than five seconds should lead to a shown speed of 0. The signatures of `DownloadFiles`, `OnData` and `StopSpeedThread` stay as they are, so the run and the copy step need no change.

@@ -5,14 +5,19 @@
  * TempPath values persist between runs, so an interrupted download can continue. Entries that were
  * downloading keep their partial file, finished ones are skipped, and all others get a new
  * temporary file. Progress counters and texts shared with the display and with a once-a-second
- * speed thread are guarded by the engine lock. Each download is checked against the size, CRC-32
+ * speed thread are guarded by the engine lock. That thread measures the speed over the latest
+ * seconds, not over the whole run, and bytes beyond an entry's declared size do not move the
+ * progress. Each download is checked against the size, CRC-32
  * and optional SHA-256 the entry declares, and an entry that fails is deleted so that a new
  * analysis writes it again.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <functional>
 
 #include "platform/Sha256.h"
@@ -27,18 +32,24 @@
 
 namespace {
 
+// Megabytes with two decimals. Every amount is truncated to whole kilobytes before the division:
+// 1,053,819 bytes are 1029 kilobytes and show as "1.00".
+std::string FormatMegabytes(std::int64_t amount) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(amount / 1024) / 1024.0);
+    return text;
+}
+
 // "a of b" in kilobytes, or in megabytes from a megabyte of b on; the unit follows b.
 void FormatAmounts(std::int64_t a, std::int64_t b, std::string& first, std::string& second,
                    std::string& unit) {
-    char text[64];
-    // The unit depends on b alone. With b = 2,097,152 both amounts show as megabytes, "2.00" of
-    // "2.00". With b = 500,000 they show as truncated kilobytes, so a = 300,000 shows 292 of 488.
+    // The unit depends on b alone. With b = 2,097,152 and a = b both amounts show as megabytes,
+    // "2.00" of "2.00". With b = 500,000 they show as truncated kilobytes, so a = 300,000 shows
+    // 292 of 488.
     if (b / 1024 > 1023) {
-        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(a) / 1048576.0);
-        first = text;
-        // b is truncated to whole kilobytes before the division, but a is not.
-        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(b / 1024) / 1024.0);
-        second = text;
+        // Both amounts are cut off the same way, so a finished a never shows as more than its b.
+        first = FormatMegabytes(a);
+        second = FormatMegabytes(b);
         unit = UpdaterMessage(57437);
     } else {
         first = std::to_string(a / 1024);
@@ -51,9 +62,7 @@
     // Uses the same threshold as FormatAmounts: 1,048,576 bytes per second and above shows as
     // megabytes.
     if (speed / 1024 > 1023) {
-        char number[64];
-        std::snprintf(number, sizeof number, "%.2f", static_cast<double>(speed / 1024) / 1024.0);
-        text = number;
+        text = FormatMegabytes(speed);
         unit = UpdaterMessage(57440);
     } else {
         text = std::to_string(speed / 1024);
@@ -68,6 +77,85 @@
                   static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
     return text;
 }
+
+// The expected duration of the whole transfer: the time gone by plus the remaining bytes at the
+// given speed. A complete transfer shows the time gone by even if nothing moved lately, as while
+// its last file is checked. Without a speed there is no estimate, only the placeholder message.
+std::string FormatExpected(std::int64_t elapsed, std::int64_t done, std::int64_t total,
+                           std::int64_t speed) {
+    if (total > 0 && done >= total) {
+        return FormatSeconds(elapsed);
+    }
+    if (speed <= 0) {
+        return UpdaterMessage(57378);
+    }
+    return FormatSeconds(elapsed + (total - done) / speed);
+}
+
+// The download step's share of the overall bar.
+constexpr std::int64_t kDownloadShare = kOverallUnit * 90;
+
+// How far the step has moved the overall bar once `done` of `total` bytes have arrived. It is
+// computed from the whole count and not per byte: a whole number of bar positions per byte would
+// lose up to half of the share on large totals, and all of it once the total exceeds the share.
+std::int64_t OverallShare(std::int64_t done, std::int64_t total) {
+    // Nothing was counted, so there is nothing to divide by.
+    if (total <= 0) {
+        return 0;
+    }
+    // The product may not fit into 64 bits, hence the floating point. Rounding makes a complete
+    // count give exactly kDownloadShare.
+    return std::llround(static_cast<double>(kDownloadShare) * static_cast<double>(done) /
+                        static_cast<double>(total));
+}
+
+// The stretch of time behind the shown speed: short, so that a stall shows within seconds.
+constexpr std::chrono::seconds kSpeedStretch{5};
+// The stretch behind the expected time: longer, so that the estimate does not jump with every
+// short change of the speed.
+constexpr std::chrono::seconds kExpectedStretch{30};
+
+// The speed of the latest part of a transfer, from samples of its byte count. The speed thread
+// adds one sample per tick and is the only user, so the class has no lock of its own.
+class SpeedMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The transfer starts at `start` with no bytes.
+    explicit SpeedMeter(Clock::time_point start) { m_samples.push_back({start, 0}); }
+
+    void Add(Clock::time_point when, std::int64_t bytes) {
+        m_samples.push_back({when, bytes});
+        // The first sample goes only if the second one is old enough to begin the longest stretch.
+        while (m_samples.size() > 2 && when - m_samples[1].when >= kExpectedStretch) {
+            m_samples.pop_front();
+        }
+    }
+
+    // Bytes per second from the youngest sample that is at least `stretch` older than the newest
+    // one. A transfer younger than that is measured from its start.
+    std::int64_t SpeedOver(std::chrono::seconds stretch) const {
+        const Sample& newest = m_samples.back();
+        const Sample* from = &m_samples.front();
+        for (const Sample& sample : m_samples) {
+            if (newest.when - sample.when < stretch) {
+                break;
+            }
+            from = &sample;
+        }
+        const std::int64_t span =
+            std::chrono::duration_cast<std::chrono::milliseconds>(newest.when - from->when).count();
+        return span > 0 ? (newest.bytes - from->bytes) * 1000 / span : 0;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point when;
+        std::int64_t bytes;
+    };
+
+    std::deque<Sample> m_samples;  // oldest first, never empty
+};
 
 // What an entry declares of its file, as a download must match it.
 struct DeclaredFile {
@@ -280,7 +368,7 @@
         m_elapsedText = m_expectedText = UpdaterMessage(57378);
     }
     // Started after the survey, so the speed thread's remaining-time estimate uses the totals just
-    // counted.
+    // counted. Its speed meter begins at zero bytes, which is what m_stepBytes was just set to.
     StartSpeedThread();
 
     // Transfer.
@@ -383,7 +471,7 @@
         m_fileSize = size;
     }
     SetDetailText("");
-    // The sub-progress spans the declared size of this file.
+    // The sub-progress spans the declared size of this file, and OnData counts no bytes beyond it.
     SetSubRange(0, size);
     UpdateDownloadTexts();
 
@@ -421,8 +509,9 @@
         return kResultCancelled;
     }
     // A partial file of an earlier run is continued; the client reports its
-    // bytes once, as the transfer starts. A resumed file must match the
-    // entry's checksums, else it is fetched again from the start.
+    // bytes once, as the transfer starts. The measured speed jumps with them
+    // until they are older than the stretch it covers. A resumed file must
+    // match the entry's checksums, else it is fetched again from the start.
     const DeclaredFile declared(entry);
     std::function<bool(const fs::path&)> checkResumed;
     // Without a CRC or SHA-256, checkResumed stays empty. With one, a resumed file must match the
@@ -509,13 +598,15 @@
     if (ShownStep() == 2) {
         {
             updater::CSingleLock lock(&m_lock, true);
-            if (m_byteTotal > 0) {
-                // The download's share of the overall position is kOverallUnit * 90 spread over
-                // the byte total. The zero check avoids dividing when no bytes were counted.
-                m_overallPos += bytes * (kOverallUnit * 90 / m_byteTotal);
-            }
-            m_stepBytes += bytes;
-            m_fileBytes += bytes;
+            // Bytes beyond the declared size are not counted, so no figure passes its total. The
+            // file itself is still refused for its size once the transfer has ended.
+            const std::int64_t counted = std::min<std::int64_t>(bytes, m_fileSize - m_fileBytes);
+            const std::int64_t shareBefore = OverallShare(m_stepBytes, m_byteTotal);
+            m_stepBytes += counted;
+            m_fileBytes += counted;
+            // The overall position moves by the difference of two shares. The differences of all
+            // chunks add up to the share of the whole count, so no rounding error builds up.
+            m_overallPos += OverallShare(m_stepBytes, m_byteTotal) - shareBefore;
         }
         UpdateDownloadTexts();
     }
@@ -549,7 +640,8 @@
         m_speedStop = false;
     }
     m_speedThread = std::thread([this] {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SpeedMeter::Clock::now();
+        SpeedMeter meter(start);
         std::unique_lock lock(m_speedLock);
         for (;;) {
             // Waits up to one second. With a predicate, wait_for returns true only when a stop was
@@ -568,20 +660,20 @@
                 if (m_shownStep != 2) {
                     return;
                 }
+                const auto now = SpeedMeter::Clock::now();
                 const std::int64_t elapsed =
-                    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
-                        .count();
-                if (elapsed > 0) {
-                    // The speed is the average since the thread started: 5,242,880 bytes after 10
-                    // seconds gives 524,288 bytes per second.
-                    m_speed = m_stepBytes / elapsed;
-                }
+                    std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+                meter.Add(now, m_stepBytes);
+                // The shown speed is that of the last kSpeedStretch: 2,621,440 bytes in the last 5
+                // seconds give 524,288 bytes per second, whatever came before. After 5 seconds
+                // without a byte it is 0.
+                m_speed = meter.SpeedOver(kSpeedStretch);
                 m_elapsedText = FormatSeconds(elapsed);
-                // The expected total time is the elapsed time plus the remaining bytes at that
-                // speed: 10 + (10,485,760 - 5,242,880) / 524,288 = 20 seconds, shown as
-                // "00:00:20".
-                m_expectedText = m_speed > 0 ? FormatSeconds(elapsed + (m_byteTotal - m_stepBytes) / m_speed)
-                                             : UpdaterMessage(57378);
+                // The expected total time is the elapsed time plus the remaining bytes at the speed
+                // of the last kExpectedStretch. With 524,288 bytes per second, 10 seconds elapsed
+                // and 5,242,880 bytes left it is 20 seconds, shown as "00:00:20".
+                m_expectedText = FormatExpected(elapsed, m_stepBytes, m_byteTotal,
+                                                meter.SpeedOver(kExpectedStretch));
             }
             UpdateDownloadTexts();
             Notify(kMsgRefresh, 0, 0);
